The printing tests in the outline view suite point KNVT_PRINT_PDF at a file and clear it by hand some lines later. When a fatal assertion ends a test in between, the variable stays set, and later tests in the same process print into a path inside a temporary folder that is already gone. A value that was set before the run is also lost once one of these tests finishes. The printing tests should leave the variable as they found it, however they end, so that one failure does not change what later tests do. The existing checks should stay as they are.

The printers choose their destination from the process environment: when KNVT_PRINT_PDF names a file, the page goes straight into that PDF, and otherwise it goes through the print dialog. The tests use this by calling `qputenv` before a print and `qunsetenv` afterwards. An environment variable belongs to the whole process and not to the fixture, so whatever a test leaves behind is what the next test starts with.

The cleanup is an ordinary statement further down the test body, and that is the cause of the problem. Google Test's `ASSERT_` macros return from the function when they fail, so they skip the `qunsetenv` below them. In the first printing test the variable is set before `printer` is made, and `ASSERT_TRUE(blocker.open(QIODevice::WriteOnly))` comes after that. The matching `qunsetenv` is the last statement of the test.

Suppose that `blocker.open` returns false. Under the present lines the test returns at once, and KNVT_PRINT_PDF still holds the path of `page.pdf` in the test's temporary directory. `QTemporaryDir` then removes the directory, so a later print that reads the variable is sent to a folder that no longer exists. That print fails for a reason that has nothing to do with its own test. With a scoped object the same early return runs its destructor, and the variable is unset again if it was unset at the start.

The alert test has the same shape. Its loop sets the variable for each case, and the only `qunsetenv` for the loop stands after the closing brace. Any return from inside the loop body therefore leaves the path of the current case in place. For the full-disk case that path is `/dev/full`, which would make later prints fail and probably raise alerts in tests that expect none.

There is a second, quieter fault. `qunsetenv` does not put back what was there, it only clears. If someone starts the test program with KNVT_PRINT_PDF set to `/tmp/out.pdf`, the present lines erase that value when the first printing test ends normally. A later test then sees a different environment depending on whether it runs alone or after this one. Under the new lines the value `/tmp/out.pdf` is back after the test, so the order of the tests no longer matters here.

I solve both with a small class, `ScopedPrintFile`, in the anonymous namespace. Its constructor records whether the variable is set and what it holds, and then sets the given path. Its destructor either puts the recorded value back or unsets the variable. I keep the flag separate from the bytes because `qgetenv` returns an empty array for an unset variable, and an empty array alone does not say whether the variable existed.

A simpler choice is a single `qunsetenv` in the fixture's destructor. It would cover the early returns, but it would still lose a value from outside. It would also keep the redirection active until the end of each test, although the list's `print()` calls need it for one statement only. A `qScopeGuard` at each place would work too, but every one of them would have to repeat the saving and restoring. A named class keeps that logic in one place and leaves one line at each use.

Guards in one test can nest, and I make use of that. In the first printing test the outer guard names `pdf` for the whole body, and the attempt at an unwritable path gets a block of its own with a second guard. When that block closes, the variable names `pdf` again, so the `qputenv` that switches back before the missing page is no longer needed. Local objects are destroyed in reverse order of construction, so the inner value always goes before the outer one. I forbid copying and moving, because a second owner of the saved value would restore it twice.

The moment at which the variable is read matters for where I place the guards. I construct each guard before the printer object, just as `qputenv` is called before it today, so it makes no difference whether the printer reads the variable in its constructor or when it prints. The end of the scope is safe as well, because printing runs to its end inside `printWithInfo`. For the list's `print()`, the block closes directly after the call, which is where the present code already calls `qunsetenv`.

In the alert loop the guard is a local of the loop body, so each case restores the variable before the next one sets it. The list's own print command afterwards needs a separate block. `alertsBefore` has to stay outside that block, because the assertion below it compares against the count. In the last test the block holds only the guard and `list->print()`, and the `QProcess` that reads the PDF runs after the variable is restored, as it does now.

The expectations do not change, and neither do the paths that the printers receive. The comment about unsetting the variable for later tests goes away together with the statement it explains, and the comment where the first path is set now says how long the redirection lasts. The comment on the class carries the reason for its existence, so that the next printing test picks it up instead of another pair of calls.

I do not add a separate test for the guard, because the first printing test already pins the part that could go wrong. After the nested block it prints a page from disk and looks for `read from disk` in the text of `pdf`. If the inner guard failed to bring back the outer path, that page would not reach `pdf` and the check would fail. The early return itself cannot be shown without a failing assertion, so there I rely on the language's guarantee that destructors of locals run on return.

@@ -11,6 +11,35 @@
 #include <QTest>
 
 namespace {
+
+// Sends what is printed to the PDF file at `path` for as long as it lives, then puts
+// KNVT_PRINT_PDF back as it was. The environment belongs to the whole process, and a failed ASSERT
+// returns past any cleanup written further down a test, so the cleanup is done by the destructor.
+// Guards may nest: the inner one gives the variable back to the outer one.
+class ScopedPrintFile
+{
+public:
+    explicit ScopedPrintFile(const QString &path)
+        : m_wasSet(qEnvironmentVariableIsSet(Variable)), m_previous(qgetenv(Variable))
+    {
+        qputenv(Variable, path.toLocal8Bit());
+    }
+    ~ScopedPrintFile()
+    {
+        if (m_wasSet)
+            qputenv(Variable, m_previous);
+        else
+            qunsetenv(Variable);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedPrintFile)
+
+private:
+    static constexpr char Variable[] = "KNVT_PRINT_PDF";
+
+    // An unset variable and an empty one both read as empty bytes, so this is kept apart.
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
 
 // Fixture for the outline view tests: a list of the tasks of one tag, and a PDF-to-text reader for
 // checking what the HTML printer wrote.
@@ -140,9 +169,9 @@
     const QString page = QStringLiteral("<html><body><table><tr><td><table><tr><td>inner cell</td></tr></table>"
                                         "</td></tr></table><p>after</p></body></html>");
     const QString pdf = dir.filePath(QStringLiteral("page.pdf"));
-    // The printers send their output to the PDF file named by KNVT_PRINT_PDF, so each printer made
-    // below writes to the path set just before it.
-    qputenv("KNVT_PRINT_PDF", pdf.toLocal8Bit());
+    // The printers send their output to the PDF file named by KNVT_PRINT_PDF. Each printer made
+    // below writes to this path, except inside the block that names another one.
+    const ScopedPrintFile toPdf(pdf);
     KNVTHTMLPrinter printer(page);
     int operations = 0;
     QList<bool> answers;
@@ -167,16 +196,17 @@
     QFile blocker(dir.filePath(QStringLiteral("locked")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    // The path runs through a regular file, so it fails for any user. The answer is false with no
-    // setup callback given.
-    qputenv("KNVT_PRINT_PDF", (blocker.fileName() + QStringLiteral("/page.pdf")).toLocal8Bit());
     answers.clear();
-    KNVTHTMLPrinter locked(page);
-    locked.printWithInfo(std::nullopt, {}, [&](bool printed) { answers << printed; });
+    {
+        // The path runs through a regular file, so it fails for any user. The answer is false with
+        // no setup callback given.
+        const ScopedPrintFile toLocked(blocker.fileName() + QStringLiteral("/page.pdf"));
+        KNVTHTMLPrinter locked(page);
+        locked.printWithInfo(std::nullopt, {}, [&](bool printed) { answers << printed; });
+    }
     EXPECT_EQ(answers, QList<bool>{false});
 
     // A page that cannot be read never reaches the printer.
-    qputenv("KNVT_PRINT_PDF", pdf.toLocal8Bit());
     answers.clear();
     operations = 0;
     // A URL to a file that does not exist answers false before the setup callback can run.
@@ -196,8 +226,6 @@
     fromFile.printWithInfo(std::nullopt, {}, [&](bool printed) { answers << printed; });
     EXPECT_EQ(answers, QList<bool>{true});
     EXPECT_TRUE(pdfText(pdf).contains(QStringLiteral("read from disk")));
-    // Unset so later tests print through the normal path.
-    qunsetenv("KNVT_PRINT_PDF");
 }
 
 TEST_F(OutlineViewTest, PrintingThatFailsIsShownInOneAlertAndAnsweredAsAFailure)
@@ -236,7 +264,7 @@
         // Only the alerts added after this count belong to this case, because earlier cases add to
         // the same recorder.
         const qsizetype alertsBefore = m_alerts.requests().size();
-        qputenv("KNVT_PRINT_PDF", c.pdf.toLocal8Bit());
+        const ScopedPrintFile toCase(c.pdf);
         const auto printer =
             c.url.isEmpty() ? std::make_unique<KNVTHTMLPrinter>(page) : std::make_unique<KNVTHTMLPrinter>(c.url);
         QList<bool> answers;
@@ -254,16 +282,16 @@
         EXPECT_EQ(shown[0].buttonTitles, QStringList{QStringLiteral("OK")});
         EXPECT_TRUE(shown[0].critical);
     }
-    qunsetenv("KNVT_PRINT_PDF");
 
     // The list's Print command, as the user gives it, says so too.
     auto list = showTagged(1);
-    // The list's own print command uses the same variable and shows the same "Not a directory"
-    // alert.
-    qputenv("KNVT_PRINT_PDF", inFile.toLocal8Bit());
     const qsizetype alertsBefore = m_alerts.requests().size();
-    list->print();
-    qunsetenv("KNVT_PRINT_PDF");
+    {
+        // The list's own print command uses the same variable and shows the same "Not a directory"
+        // alert.
+        const ScopedPrintFile toBlocked(inFile);
+        list->print();
+    }
     ASSERT_EQ(m_alerts.requests().size(), alertsBefore + 1);
     EXPECT_EQ(m_alerts.requests().last().message,
               QStringLiteral("The file \"%1\" could not be written: Not a directory.").arg(inFile));
@@ -275,9 +303,10 @@
     select(*list, {list->tasks()[0], list->tasks()[1]});
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("tasks.pdf"));
-    qputenv("KNVT_PRINT_PDF", pdf.toLocal8Bit());
-    list->print();
-    qunsetenv("KNVT_PRINT_PDF");
+    {
+        const ScopedPrintFile toPdf(pdf);
+        list->print();
+    }
     QProcess box;
     // With -bbox, pdftotext writes each word with its box coordinates in points, so the left edge
     // of the first word can be read.
